Most raster world tests sample one or two records of an object. A box with a wrong strip or winding bit, or with one misplaced corner, can still pass, and so can a rotor whose blade tip alone is right.

Please check the road dashes, spinning cubes, plant's top plate and walker's body as whole boxes, and the strip bits of every lattice piece. The plate, rotor, walker and first cube's blackout should also be followed over several frames, and the lattice should be shown to leave the rest of the scene unchanged. Keep the existing expectations.

The tests for the box world read g_vDB at fixed offsets, and most of them look at very few records. For the spinning cubes, the colour check masks the first record with VTX_COLOR_MASK, so it never sees the strip and winding bits at all. The plant's top plate and the blackout table use the same masked comparison on one record. These objects are 16 records long, so most of their words go unread.

This matters because a record is more than a position. The colour word carries VTX_STRIP_START, VTX_WIND_ODD and VTX_WIND_EVEN, and each triangle takes its colour and winding from one of its records. If a single bit is wrong, one face can vanish or be drawn when it should not be. A centre or a colour sample does not notice that.

Take the second record of the first cube. The shared corner table gives it VTX_WIND_ODD, so with the dark colour 0x080808 its word should be 0x02080808. If the scene stored 0x00080808 instead, the present colour check would still pass, because it reads only the first record and masks the flags off. A comparison of all 16 words against the table fails at corner 1 and names it.

The natural source of truth is kBoxCorners in common/box_corners.h. It lists the 16 corners in order, with their bits, and qvCreateBox is documented as writing two strips of 8 records. I prefer that table to a second list typed into the test, because a private copy could drift from the one both programs share. The table says nothing about where a box stands or how it is turned, so the test still has to work out the geometry itself.

For the geometry I take the first record as the origin and read three edges from three records that differ from it in one axis only, numbers 1, 2 and 6. The edges must be perpendicular, and every one of the 16 records must be the origin plus the edges that its corner asks for. This holds for a box turned in any direction, so it suits the cubes as well as the road. The helper returns the three edge lengths, and a caller compares them only when the size is known.

The cubes are known to be unit cubes, so all three lengths are compared with 1. For the plate I compare only the x edge, with 0.5 times 0.3 in single precision, because that is the length the present check already relies on. For the road dashes I check words and shape but no common length, since nothing in these tests states the length of a dash. I would rather leave that out than pin a guess.

The lattice needs a lighter check. It has 2700 pieces, and the present lines pin the colour words of its first and last record only. I compare every piece's words with the corner table, taking the colour from the piece's own first record, because the colours vary over the lattice. I leave the geometric check out there, since its fixed tolerance may not suit pieces whose size is not stated.

There is also a gap around the lattice. The test proves that the record count grows, but not that the rest of the scene survives. I keep a copy of the scene at camera z 193 and compare it with the scene just beyond. Records up to the windmill's end keep their index, while the walker's records move up by kLatticeRecords. Both frames use a frame time of 0, so no animation separates them.

The windmill test follows only the blade tip, through two frames of 100 ms. A separate test can take the whole windmill at angle 0 as its reference and play frames of 100, 40, 0, 7 and 100 ms. Every record in the rotor's colour must be the reference turned about the hub by the angle held before that frame, and the records from the pole foot onwards must not move. For the 40 ms frame the held angle is 100 times 0.0008, about 0.08 radians, and the 40 ms count only from the next frame. The mixed frame times make a wrong order of drawing and advancing obvious.

The plate is said to spin, yet the test checks only its colour, its centre, the angle variable and the length of one edge. A plate that never turned would pass. Playing one more 100 ms frame and comparing the edge directions closes that hole: the cosine between them must be that of 100 times 0.002, about 0.2 radians. I use the cosine because it does not depend on the direction of the turn, which the current checks do not state.

The walker's body is checked only after 50 frames and only at its centre and the colour word of its first record. The formula for that centre contains everything needed for the corners: a box starting at -0.25 in x, 0 in y and 4.8 in z from the plant, with edges of 0.3, 0.3 and 0.4. I apply it to all 16 corners in each of the 50 frames, with the phase advanced one step per frame. The centre check and the leg checks after the last frame stay as they are, because the leg bounds have been stated for that frame only.

The blackout table sets each input separately, so no test follows a blackout from start to finish. I want one sequence: a red cube with a draw of 299 on a new second restarts at 3000 ms and still shows red in that frame. With 100 ms frames, the twentieth leaves 1000 and is dark, the twenty-first leaves 900 and flickers, the thirtieth leaves 0 and still flickers, and the thirty-first shows red. Holding the tick at 0 keeps the flicker in its bright slot, so a single colour is expected there.

The table itself gains three rows at the edges of its own rules: 1001 falling to 901 stays dark, 100 falling to exactly 0 flickers, and a new second with a draw of 299 does not restart a cube that is still dark. Each row also checks all three cubes as boxes, so the other two are shown to keep their colours 0x119911 and 0x111199. I do not add more tick values, because the present rows do not settle where the slots begin and end.

The tolerance stays at 1e-12 almost everywhere, since the largest coordinates in the geometric checks are a few hundred metres and double rounding there is far smaller. The plate's cosine gets 1e-11, because dividing by the square of a 0.15 m edge magnifies the rounding. Nothing in the program has to change. The file only needs the corner table's header and the standard headers for std::max and std::vector, and a failure should name the piece, frame or corner involved.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "common/box_corners.h"
 #include "common/std_rand.h"
 #include "platform/headless/headless.h"
 #include "testwalk/frame_driver.h"
@@ -33,6 +36,11 @@
               kWalker = 862, kSceneRecords = 892;
 // The lattice, when present, adds 2700 pieces of 16 records each, 43200 in all.
 constexpr int kLatticeRecords = 2700 * 16;
+// One box of qvCreateBox: two strips of 8 records.
+constexpr int kBoxRecords = 16;
+// Within the windmill: the rotor's colour, and the record from which on nothing turns.
+constexpr uint32_t kRotorColor = 0x223399;
+constexpr int kPoleFoot = 7;
 
 // Resets the headless backend and every global the scene builders read, holding the first cube
 // dark with a 5000 ms blackout; no window is opened.
@@ -73,6 +81,39 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+Vec3d Minus(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour words of one box: its colour with the strip and winding bits of the corner table.
+void ExpectBoxWords(int first, uint32_t color) {
+    for (int i = 0; i < kBoxRecords; ++i) {
+        EXPECT_EQ(g_vDB[first + i].uColor, color | common::kBoxCorners[i].bits) << "corner " << i;
+    }
+}
+
+// One whole box, however it is turned: the words, right angles between the three edges at its
+// first corner, and every record on the corner that the table names. Returns the edge lengths.
+Vec3d ExpectBox(int first, uint32_t color) {
+    ExpectBoxWords(first, color);
+    const Vec3d o = g_vDB[first].pos;
+    // Records 1, 2 and 6 differ from the first corner in x, y and z alone.
+    const Vec3d ex = Minus(g_vDB[first + 1].pos, o);
+    const Vec3d ey = Minus(g_vDB[first + 2].pos, o);
+    const Vec3d ez = Minus(g_vDB[first + 6].pos, o);
+    EXPECT_NEAR(Dot(ex, ey), 0, 1e-12);
+    EXPECT_NEAR(Dot(ey, ez), 0, 1e-12);
+    EXPECT_NEAR(Dot(ez, ex), 0, 1e-12);
+    for (int i = 0; i < kBoxRecords; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const common::BoxCorner& c = common::kBoxCorners[i];
+        ExpectNear(g_vDB[first + i].pos, {o.x + c.hx * ex.x + c.hy * ey.x + c.hz * ez.x,
+                                          o.y + c.hx * ex.y + c.hy * ey.y + c.hz * ez.y,
+                                          o.z + c.hx * ex.z + c.hy * ey.z + c.hz * ez.z});
+    }
+    return {std::sqrt(Dot(ex, ex)), std::sqrt(Dot(ey, ey)), std::sqrt(Dot(ez, ez))};
 }
 
 // The view rows of the camera: right, up, forward components of p - eye (positive pitch up).
@@ -117,6 +158,14 @@
     }
 }
 
+TEST_F(RasterWorld, EveryRoadDashIsAWholeBox) {
+    Frame(0);
+    for (int first = kRoad; first < kCubes; first += kBoxRecords) {
+        SCOPED_TRACE(first);
+        ExpectBox(first, 0x118811);
+    }
+}
+
 TEST_F(RasterWorld, SpinningCubesAreCentredAndTurnFromTheFirstFrame) {
     Frame(40);
     // The angle is already advanced by the 40 ms of the first frame.
@@ -128,7 +177,7 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const int first = kCubes + 16 * c;
-        EXPECT_EQ(g_vDB[first].uColor & VTX_COLOR_MASK, cubes[c].color);
+        ExpectNear(ExpectBox(first, cubes[c].color), {1, 1, 1});
         ExpectNear(Mean(first, 16), {1.5, Single(1.85f), cubes[c].z});
         // A unit cube whatever its turn: the box's two opposite corners stay sqrt(3) apart.
         const Vec3d a = g_vDB[first].pos, b = g_vDB[first + 5].pos;
@@ -150,12 +199,19 @@
         EXPECT_NEAR(root.pos.y, (50 - k) * Single(0.05f), 1e-12);  // lifted 50 - k times
     }
     EXPECT_EQ(g_PlantTopAngle, 100 * Single(0.002f));
-    EXPECT_EQ(g_vDB[top].uColor & VTX_COLOR_MASK, 0xF02020u);
+    const Vec3d plate = ExpectBox(top, 0xF02020);
+    EXPECT_NEAR(plate.x, 0.5 * Single(0.3f), 1e-12);
     ExpectNear(Mean(top, 16), {7, Single(2.6f), 60});  // the plate, 0.15 m square
     const Vec3d p0 = g_vDB[top].pos, p1 = g_vDB[top + 1].pos;
     EXPECT_NEAR(std::hypot(p0.x - p1.x, p0.z - p1.z), 0.5 * Single(0.3f), 1e-12);
     // The walker's 30 records close the scene.
     EXPECT_EQ(g_vDBcount - kWalker, 30);
+    // The next frame turns the plate's level edge by one more step and leaves its centre.
+    Frame(100);
+    ExpectNear(Mean(top, 16), {7, Single(2.6f), 60});
+    const Vec3d before = Minus(p1, p0), after = Minus(g_vDB[top + 1].pos, g_vDB[top].pos);
+    EXPECT_NEAR(after.y, 0, 1e-12);
+    EXPECT_NEAR(Dot(before, after) / Dot(before, before), std::cos(100 * Single(0.002f)), 1e-11);
 }
 
 // The rotor is drawn at the angle held before the frame advances it: the first frame draws angle 0
@@ -172,11 +228,61 @@
     EXPECT_EQ(g_WindmillAngle, 2 * t);
 }
 
+// Every record in the rotor's colour turns about the hub by the angle held before the frame,
+// whatever the frame times, while the pole foot and all that follows it stand still.
+TEST_F(RasterWorld, WindmillRotorTurnsAsAWholeOverAStandingPole) {
+    Frame(0);  // drawn at angle 0 and left there
+    const std::vector<VDBRecord> rest(g_vDB + kWindmill, g_vDB + kWalker);
+    double held = 0;
+    for (const int dt : {100, 40, 0, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", dt " << dt);
+        Frame(dt);
+        const double s = std::sin(held), c = std::cos(held);
+        for (int i = 0; i < kWalker - kWindmill; ++i) {
+            SCOPED_TRACE(i);
+            const VDBRecord& r = g_vDB[kWindmill + i];
+            const Vec3d& p = rest[i].pos;
+            EXPECT_EQ(r.uColor, rest[i].uColor);
+            if ((r.uColor & VTX_COLOR_MASK) == kRotorColor) {
+                // The rotor's own x and y, from the hub at (5, 5, 110).
+                const double x = 110 - p.z, y = p.y - 5;
+                ExpectNear(r.pos, {p.x, 5 + s * x + c * y, 110 - (c * x - s * y)});
+            } else if (i >= kPoleFoot) {
+                ExpectNear(r.pos, p);
+            }
+        }
+        held += dt * Single(0.0008f);
+        EXPECT_NEAR(g_WindmillAngle, held, 1e-12);
+    }
+}
+
+// The walker's body, the last box of the scene, at the given phase: all its corners, not only the
+// centre, are lifted, bobbed and turned around the plant.
+void ExpectWalkerBody(double phase) {
+    const int first = g_vDBcount - kBoxRecords;
+    const double side = Single(0.3f), depth = Single(0.4f);
+    const double a = 0.042 * phase;
+    const double bottom = 0.85 + 0.03 * std::cos(2 * phase + 1.1 * kPi);
+    ExpectNear(ExpectBox(first, 0x2222CC), {side, side, depth});
+    for (int i = 0; i < kBoxRecords; ++i) {
+        SCOPED_TRACE(::testing::Message() << "body corner " << i);
+        const common::BoxCorner& c = common::kBoxCorners[i];
+        const double x = -0.25 + c.hx * side, z = 5 - Single(0.2f) + c.hz * depth;
+        ExpectNear(g_vDB[first + i].pos,
+                   {7 + std::cos(a) * x - std::sin(a) * z, bottom + c.hy * side,
+                    60 + std::sin(a) * x + std::cos(a) * z});
+    }
+}
+
 // After 50 frames of 100 ms the phase is 50 steps of 100 x 0.003f; the body box, set 5 m along Z
 // from the plant, turns by 0.042 x phase around (7, 60) and bobs 0.03 m on a cosine of twice the
-// phase.
+// phase. The body is checked in every frame on the way, the legs after the last one.
 TEST_F(RasterWorld, WalkerCirclesThePlantAfterAFixedTime) {
-    for (int i = 0; i < 50; ++i) Frame(100);
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(100);
+        ExpectWalkerBody(frame * (100 * Single(0.003f)));
+    }
     const double phase = 50 * (100 * Single(0.003f));
     EXPECT_NEAR(g_WalkerPhase, phase, 1e-12);
     // Body centre before the figure moves, then the lift and bob, the turn and the plant.
@@ -201,6 +307,7 @@
     g_CamPos.z = 193;
     Frame(0);
     EXPECT_EQ(g_vDBcount, kSceneRecords);
+    const std::vector<VDBRecord> plain(g_vDB, g_vDB + kSceneRecords);
     g_CamPos.z = std::nextafter(193.0, 194.0);
     Frame(0);
     ASSERT_EQ(g_vDBcount, kSceneRecords + kLatticeRecords);
@@ -210,6 +317,18 @@
     EXPECT_NEAR(nearest, 211.001, 1e-4);
     EXPECT_EQ(g_vDB[first].uColor, 0x236523 | VTX_STRIP_START | VTX_WIND_EVEN);
     EXPECT_EQ(g_vDB[first + kLatticeRecords - 1].uColor, 0xBDBDF4u);
+    // Each piece has one colour, its own, and the strip bits of a box.
+    for (int at = first; at < first + kLatticeRecords; at += kBoxRecords) {
+        SCOPED_TRACE(at);
+        ExpectBoxWords(at, g_vDB[at].uColor & VTX_COLOR_MASK);
+    }
+    // The rest of the scene is as without the lattice; the walker's records only move up.
+    for (int i = 0; i < kSceneRecords; ++i) {
+        SCOPED_TRACE(i);
+        const VDBRecord& r = g_vDB[i < first ? i : i + kLatticeRecords];
+        EXPECT_EQ(r.uColor, plain[i].uColor);
+        ExpectNear(r.pos, plain[i].pos);
+    }
     ExpectNear(g_vDB[first].pos, {Single(-40.3f), Single(-15.4f), -40 + Single(1.001f) + 250}, 1e-12);
 }
 
@@ -243,6 +362,9 @@
         {"red, draw of 300 on a new second", -50, 100, 0, true, kDraw300, 0x991111, -50},
         {"red, draw of 299 on a new second: restart", 0, 100, 0, true, kDraw299, 0x991111, 3000},
         {"no restart while counting", 10, 0, 0, true, kDraw299, 0x440808, 10},
+        {"no restart while dark", 5000, 100, 0, true, kDraw299, 0x080808, 4900},
+        {"last dark count", 1001, 100, 0, false, kDraw300, 0x080808, 901},
+        {"flicker down to exactly 0", 100, 100, 0, false, kDraw300, 0x440808, 0},
     };
     for (const BlackoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +376,36 @@
         g_bNewSecond = c.newSecond;
         qvResetScene();
         CreateSpinningCubes();
-        EXPECT_EQ(g_vDB[0].uColor & VTX_COLOR_MASK, c.color);
+        ASSERT_EQ(g_vDBcount, 3 * kBoxRecords);
+        ExpectBox(0, c.color);
+        // The blackout is the first cube's alone.
+        ExpectBox(kBoxRecords, 0x119911);
+        ExpectBox(2 * kBoxRecords, 0x111199);
         EXPECT_EQ(g_iCubeBlackoutMs, c.after);
+    }
+}
+
+// One blackout from its draw until the cube is red again, in frames of 100 ms. The tick stays at
+// 0, in a bright slot, so the flicker shows a single colour.
+TEST_F(RasterWorld, ABlackoutRunsFromDarkThroughFlickerBackToRed) {
+    common::SeedStdRand(kDraw299);
+    plat::headless::SetTick(0);
+    g_FrameTimeMs = 100;
+    g_iCubeBlackoutMs = 0;
+    g_bNewSecond = 1;
+    CreateSpinningCubes();
+    // The frame of the draw still shows red.
+    ExpectBox(0, 0x991111);
+    ASSERT_EQ(g_iCubeBlackoutMs, 3000);
+    g_bNewSecond = 0;
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        qvResetScene();
+        CreateSpinningCubes();
+        // Frame 20 leaves 1000 ms, frame 21 leaves 900 and frame 30 leaves 0.
+        const uint32_t color = frame <= 20 ? 0x080808 : frame <= 30 ? 0x440808 : 0x991111;
+        ExpectBox(0, color);
+        EXPECT_EQ(g_iCubeBlackoutMs, std::max(3000 - 100 * frame, 0));
     }
 }
 
